The regression test for kept fuzzer inputs looks at the input stream's position only once, after both bitmap writers, the alpha test and the content checks have run. It also ignores any fault that a content check reports. A step that moves the stream can therefore spoil or hide the results of later steps. Each step should be verified individually and named on failure, and a stream fault from a content check should fail the test.

The in-memory half of the test passes one stream, `in`, through `writeBmpFromStream`, `writePngFromStream`, `streamBitmapHasAlpha`, `checkPngStream`, `checkOggStream` and `checkWaveStream`. Each of them promises to leave the stream where it was, but `tell` is called only once, after the last of them. All four calls that take an error flag also share the variable `error`, and nothing ever reads it.

The single position check has two weaknesses. Suppose the input is 300 bytes long and `writeBmpFromStream` wrongly leaves the position at 54. Under the present lines, every later step gets a window that starts at byte 54 and holds 246 bytes, so it no longer exercises the kept input. The final comparison then fails with 54 against 0, without saying which step is to blame. If a later step instead happens to finish by seeking to the beginning, the final position is 0 and the test passes although an earlier step broke its promise. With a check after each step, the same mistake fails immediately under the name `writeBmpFromStream`, and the PNG writer still receives all 300 bytes.

I put the position check into a small helper, `expectAtStart`, which takes the stream and the name of the step. Besides comparing the position with 0, it seeks back when the position differs. I could stop at the first misplaced position instead, but these inputs are kept so that they go through every path, and one faulty step should not shield the others. The helper seeks only when the position is wrong, so a correct run makes no additional seeks. If `tell` itself fails, the helper returns early, but the failure is still recorded and the test fails.

The error flag needs more care. The content checks document that they set it only for a fault of the stream, and a memory stream over bytes that are already loaded should have none, so each of the three must leave it false. `streamBitmapHasAlpha` is different: it also sets the flag for a failed allocation, which is a legitimate outcome for a run-length bitmap whose header claims gigabytes of pixels. Asserting on the shared variable would therefore blame the content checks for that refusal. I give the alpha test its own flag, which stays unasserted with a comment saying why, and every content check starts with a fresh one. For such a bitmap, the alpha test may report true while `checkPngStream` is still expected to report false.

The three content checks have the same signature, so a short table of names and functions can drive them in a loop, in the same order as now. The writers and the alpha test remain direct calls because their arguments or expectations differ. I do not assert their return values, since a kept input may either convert or be refused. The old final position check is covered by the one that follows `checkWaveStream`, so no existing expectation is lost.

@@ -38,6 +38,17 @@
   return inputs;
 }
 
+// Fails, naming `step`, when that step did not leave the stream at its start;
+// the stream then goes back there, so that the next step sees the whole input.
+void expectAtStart(Stream* in, const char* step) {
+  uint64_t position = 1;
+  ASSERT_TRUE(in->tell(&position)) << step;
+  EXPECT_EQ(position, 0u) << step;
+  if (position != 0) {
+    ASSERT_TRUE(in->seek(0, seekBegin)) << step;
+  }
+}
+
 TEST(FuzzRegressions, EveryKeptInputConvertsOrFailsCleanly) {
   const auto inputs = regressionInputs();
   ASSERT_FALSE(inputs.empty());
@@ -64,16 +75,27 @@
     std::vector<uint8_t> sink(1 << 20);
     StreamPtr bmp = createMemoryStream(sink.data(), sink.size(), accessWrite);
     writeBmpFromStream(bmp.get(), in.get(), kToEnd);
+    expectAtStart(in.get(), "writeBmpFromStream");
     StreamPtr png = createMemoryStream(sink.data(), sink.size(), accessWrite);
     writePngFromStream(png.get(), in.get(), kToEnd, 1);
-    bool error = false;
-    streamBitmapHasAlpha(in.get(), kToEnd, &error);
-    checkPngStream(in.get(), kToEnd, &error);
-    checkOggStream(in.get(), kToEnd, &error);
-    checkWaveStream(in.get(), kToEnd, &error);
-    uint64_t position = 1;
-    ASSERT_TRUE(in->tell(&position));
-    EXPECT_EQ(position, 0u);
+    expectAtStart(in.get(), "writePngFromStream");
+    // The alpha test's flag may be set: a refused allocation counts as an error.
+    bool alphaError = false;
+    streamBitmapHasAlpha(in.get(), kToEnd, &alphaError);
+    expectAtStart(in.get(), "streamBitmapHasAlpha");
+    // The content checks report only faults of the stream, and this one has none.
+    const struct {
+      const char* name;
+      bool (*run)(Stream* stream, uint64_t length, bool* errorFlag);
+    } checks[] = {{"checkPngStream", checkPngStream},
+                  {"checkOggStream", checkOggStream},
+                  {"checkWaveStream", checkWaveStream}};
+    for (const auto& check : checks) {
+      bool error = false;
+      check.run(in.get(), kToEnd, &error);
+      EXPECT_FALSE(error) << check.name;
+      expectAtStart(in.get(), check.name);
+    }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "out" || name == "input.bin") << name;
